paymentsWithin treats a day range with a missing end as if it were broken: ask for the payments from 5 March onwards, or up to 5 March, and the result is empty. DayRange allows either day to be absent and paymentsCacheKey already has a spelling for it, so an empty list is misleading. A missing first or last day should mean that the range is unbounded on that side. A day that is given but malformed must still produce an empty list, and ranges with both days present must select the same payments as now.

DayRange holds two optional day texts, so a range without a first day or without a last day is a legal value. paymentsCacheKey already treats it as one, because it writes "-" for a day that is absent. paymentsWithin does not: its local lambda day calls value_or(QString()) on the optional and parses the result, and the function returns an empty list when either date is invalid. An absent day and an unreadable day therefore end in the same place, which the comment in the lambda states openly.

The cause is that the distinction is lost before the check. Once value_or has replaced an absent day with an empty string, QDate::fromString can only return an invalid date, and the isValid test can no longer tell "no limit on this side" from "this text is not a day". The fix has to look at the optional itself first and parse only when there is text to parse.

Take a list with one payment at 12:00 on 10 March 2024 and one at 09:00 on 3 March 2024, both Moscow time, and a range with from "2024-03-05" and no to. Today first is valid, last is invalid, and the result is empty. With the new behaviour the start is 5 March 00:00 and there is no end, so the payment of 10 March is returned and the one of 3 March is not. With only to set to "2024-03-05", the result is the payment of 3 March instead of nothing.

The opposite case has to stay strict. A range with from "2024-13-05" and no to contains a day that does not exist, and today it gives an empty list. It must keep doing so, because reading an unreadable day as an open side would silently widen the range to the whole list. So the conversion from days to moments has three outcomes per side: absent, valid, or malformed, and a malformed day on either side rejects the whole range.

I put that conversion into a file-local helper, spanOf, which returns an optional DaySpan. The outer optional says whether the range could be read at all, and the optional start and end inside say whether each side is bounded. paymentsWithin then only has to return an empty list when there is no span and otherwise ask the span whether it contains each payment's createdAt. The comparisons keep their present form: the start is included, and the end is the 00:00 after the last day and is excluded.

The obvious alternative is to reuse TimeWindow and let an invalid QDateTime stand for an open side. I decide against it because an invalid moment already has another origin: it is what a bad input tends to produce. If an invalid bound meant "no limit", a mistake upstream could turn an empty result into one that takes in everything. An absent optional can only come from a day that the caller left out. For the same reason I do not extend the open-side meaning to sumCount, whose windows are pairs of plain moments.

Another alternative is to substitute extreme dates, such as a very early first day and a very late last day. That would need less code, but it invents limits that the caller never gave and runs time zone arithmetic on dates far outside any sensible range. Skipping the comparison for an absent side is simpler to reason about and does not depend on where such a date would be placed.

One edge case appears only because of open sides. With both bounds present, the comparison with start is what keeps out a payment whose createdAt is invalid, since Qt 6 orders an invalid moment before a valid one. With an open start that comparison disappears, and such a row would pass as "before the end". DaySpan::contains therefore requires a valid moment first: a payment without a moment lies on no day. A range open on both sides then selects every payment that has a valid createdAt.

coversDays stays as strict as it is and keeps returning false when any of the four days is absent. It answers a different question, namely whether one list that has already been read can stand in for another. A cautious false there probably only means another read from the service, whereas a wrong true could present an incomplete list as complete. Its comment should say that this differs from paymentsWithin on purpose, or the next reader may take it for an oversight.

The cache key needs no change in behaviour. An absent day is written as "-", which is not a "yyyy-MM-dd" text, so a range from 5 March onwards gets "2024-03-05|-" and cannot collide with a range that ends on a real day. That matters more once an open range has a result of its own, so a short comment there is worthwhile. The description at the top of the file also needs to mention the unbounded side, since it explains how paymentsWithin turns days into moments.

Existing callers should notice nothing. The session loader calls paymentsWithin after coversDays has returned true, which requires both days of the range, and every SalesPeriod yields both days. For those ranges spanOf computes the same two moments as today, from the same date format and the same Msk::startOf calls. The shortcut that returns the list itself when every row is inside also stays, so a fully open range over well-formed payments shares the list too.

Tests should pin an open end, an open start and a range open on both sides, with a payment at exactly 00:00 of the first day and one at exactly 00:00 after the last day, so that the boundary rules hold when only one side is set. They should also check that a malformed day gives an empty list both when the other day is valid and when it is absent, and that a text which is present but empty counts as malformed. A payment with an invalid createdAt under an open start completes the set, along with one ordinary closed range.

@@ -2,8 +2,9 @@
  * Turns a moment into Moscow day ranges and time windows, and cuts payment lists down to them. A
  * DayRange holds day texts with both ends included and also serves as cache key, while a
  * TimeWindow holds moments with the end left out. paymentsWithin bridges the two by taking the
- * 00:00 after the last day as its end. Figures meant to be compared need the same now, or a
- * midnight between two calls puts them on different days.
+ * 00:00 after the last day as its end, and by leaving a side whose day is missing unbounded.
+ * Figures meant to be compared need the same now, or a midnight between two calls puts them on
+ * different days.
  */
 #include "shell/SalesPeriods.h"
 
@@ -18,6 +19,47 @@
 QDate firstOfMonth(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The moments a DayRange stands for: the start counts, the end does not, and an absent one leaves
+// its side unbounded. Absence is an empty optional and not an invalid QDateTime, because an
+// invalid moment is also what bad input gives.
+struct DaySpan {
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+
+    bool contains(const QDateTime &moment) const
+    {
+        // A payment without a moment lies on no day, so an open start must not let it in.
+        return moment.isValid() && (!start || moment >= *start) && (!end || moment < *end);
+    }
+};
+
+// An invalid date when the text is not a day.
+QDate dayFromText(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The span of a range, or nothing when a day that is given is malformed: taking such a day for an
+// open side would widen the range without a word.
+std::optional<DaySpan> spanOf(const DayRange &days)
+{
+    DaySpan span;
+    if (days.from) {
+        const QDate first = dayFromText(*days.from);
+        if (!first.isValid())
+            return std::nullopt;
+        span.start = Msk::startOf(first);
+    }
+    if (days.to) {
+        const QDate last = dayFromText(*days.to);
+        if (!last.isValid())
+            return std::nullopt;
+        // The 00:00 after the last day, so that the whole of that day is inside.
+        span.end = Msk::startOf(last.addDays(1));
+    }
+    return span;
 }
 
 // Tomorrow 00:00 Moscow time.
@@ -82,25 +124,18 @@
 bool coversDays(const DayRange &outer, const DayRange &inner)
 {
     // Year-first, zero-padded day texts sort as dates do, so comparing strings is enough. An open
-    // end on either side proves nothing and gives false.
+    // end on either side proves nothing and gives false. This is stricter than paymentsWithin on
+    // purpose: a wrong true could pass an incomplete list off as a complete one.
     return outer.from && outer.to && inner.from && inner.to && *outer.to == *inner.to && *outer.from <= *inner.from;
 }
 
 QList<Models::AdminPayment> paymentsWithin(const QList<Models::AdminPayment> &list, const DayRange &days)
 {
-    const auto day = [](const std::optional<QString> &text) {
-        // A missing day parses to an invalid date just as malformed text does, and either one
-        // makes the result empty.
-        return QDate::fromString(text.value_or(QString()), QStringLiteral("yyyy-MM-dd"));
-    };
-    const QDate first = day(days.from);
-    const QDate last = day(days.to);
-    if (!first.isValid() || !last.isValid())
+    // A missing day leaves its side open; a malformed one makes the result empty.
+    const std::optional<DaySpan> span = spanOf(days);
+    if (!span)
         return {};
-    // From the first day's 00:00 up to the 00:00 after the last, Moscow time.
-    const QDateTime start = Msk::startOf(first);
-    const QDateTime end = Msk::startOf(last.addDays(1));
-    const auto within = [&](const Models::AdminPayment &p) { return p.createdAt >= start && p.createdAt < end; };
+    const auto within = [&](const Models::AdminPayment &p) { return span->contains(p.createdAt); };
     // The whole list when every row is inside: it is shared, not copied.
     if (std::all_of(list.cbegin(), list.cend(), within))
         return list;
@@ -113,6 +148,8 @@
 
 QString paymentsCacheKey(const DayRange &range)
 {
+    // "-" is no day text, so a range with an open side never shares an entry with one that ends on
+    // a real day there.
     return range.from.value_or(QStringLiteral("-")) + QLatin1Char('|') + range.to.value_or(QStringLiteral("-"));
 }
 
